The launch benchmark prints one line for each start and nothing about the run as a whole. To compare the dialog's start with `create 0` over many rounds, someone has to copy the numbers out and work out a typical value for each by hand. Please add an optional `--summary` argument after ROUNDS. When every round has succeeded, it should print the number of starts and the lowest, median and highest `ns` value for the dialog and for `create0`. Without the argument, the output should stay exactly as it is.

The benchmark exists to set two durations beside each other: the time until the dialog is visible, and the time of a whole `create 0` process. At present `dialog` prints `shown - began` and `create0` prints `end - began`, and neither value is kept afterwards. When the loop in `wmain` finishes, the program returns 0 without a closing statement. With one round that is enough, but with twenty rounds the reader has forty alternating lines and no direct answer to which start is slower, or by how much.

I want that answer to come from the program itself, but only on request. The output is line-based with `key=value` fields, so a script may well read it, and an unexpected extra line could upset such a script. That is why I make the summary an option. Its lines begin with the word `summary`, so a reader that selects lines by their first word still tells them apart from `dialog` and `create0` lines. A run with the three existing arguments prints what it prints now.

The values to report are the minimum, the median and the maximum. A mean would be simpler, since it needs only a running sum, but start times of processes tend to have a few slow outliers, for example the first start with cold file caches. A single outlier moves the mean and hardly moves the median. The minimum and maximum then show how wide the spread is. A median needs all the values, so I keep them in one array for each kind of start and sort the array with `qsort` at the end. The comparison function derives its sign from two comparisons, because returning a difference of two `long long` values as an `int` could truncate it.

Two file-level `struct Times` objects hold the arrays, next to `frequency`, which is file-level state already. The alternative is to have `dialog` and `create0` hand their times back to `wmain`, but both return 1 or 0 for success and the loop relies on that in its conditions. Recording the value just before the existing `printf` leaves those return values alone. It also means that only a start which reaches its output line is counted. `keep` does nothing while the array pointer is NULL, so a run without the option stores nothing.

Take three rounds in which `create0` measures 41000000, 90000000 and 44000000 ns. Today the three lines appear and the reader has to sort them. With `--summary` the same three lines appear, and at the end comes `summary create0 starts=3 min_ns=41000000 median_ns=44000000 max_ns=90000000`. The mean would be about 58333333, which describes none of the three starts well. With an even count there is no single middle value, so for 40000000 and 50000000 the median is the average of the two, 45000000.

The argument check needs care. Today any `argc` other than 4 gives the usage text and status 2. I accept five entries only when the last one is exactly `--summary`, so a misspelt option still gets the usage text instead of silently running without a summary. The usage text and the header comment both have to name the option, and I use the occasion to describe ROUNDS in the header, where it appears in the usage line without an explanation.

Each kind of start happens once per round, so `rounds` entries per array are sufficient, and `rounds` has already been checked to be at least 1. The arrays therefore hold at least one value when the summary is printed, and the median never indexes an empty array. I allocate before the first start, so that a lack of memory ends the run with a message and status 1 right away and no measurements are lost. If a start fails, the loop returns 1 as before and no summary appears, because figures from an incomplete run would be misleading. The arrays live until the process ends, so I do not free them separately.

A check should cover one round, where all three figures equal the printed `ns`, then an odd and an even number of rounds against medians worked out from the printed lines. It should also confirm that a run without the option prints no `summary` line, and that an unknown fourth argument ends with status 2.

@@ -6,14 +6,17 @@
  * Each dialog is closed when it is up (any message box it opened first, answered as its
  * default) and must end.
  *
- * Usage: rovanta-bench-launch.exe FOLDER CLI ROUNDS
+ * Usage: rovanta-bench-launch.exe FOLDER CLI ROUNDS [--summary]
  *   FOLDER  a Windows path of an engine folder holding Rovanta.exe
  *   CLI     the Windows path of rovanta-cli.exe
+ *   ROUNDS  how many times each of the two is started
  * Prints one line per start: "dialog ns=... progress=0|1 end_ns=... progress_ns=...
  * after_progress_ns=..." (end_ns: from the close to the end of the process; progress_ns: from
  * the start to the progress window first seen, after_progress_ns: from the last time it was
- * seen to the dialog, both -1 without one) or "create0 ns=...". Exit status 1 when a start
- * failed. */
+ * seen to the dialog, both -1 without one) or "create0 ns=...". With --summary, two lines
+ * follow the last round, one for the dialog and one for create0, over their ns values:
+ * "summary NAME starts=... min_ns=... median_ns=... max_ns=...". Exit status 1 when a start
+ * failed or there was no memory for the summary. */
 
 #define WIN32_LEAN_AND_MEAN
 #include <stdio.h>
@@ -22,6 +25,33 @@
 #include <windows.h>
 
 static LARGE_INTEGER frequency;
+
+/* The ns values of one kind of start, kept for the summary; ns is NULL when none is wanted. */
+struct Times {
+  long long* ns;
+  int count;
+};
+
+static struct Times dialog_times, create0_times;
+
+static void keep(struct Times* times, long long ns) {
+  if (times->ns != NULL) times->ns[times->count++] = ns;
+}
+
+static int compare_ns(const void* a, const void* b) {
+  const long long x = *(const long long*)a, y = *(const long long*)b;
+  return (x > y) - (x < y);
+}
+
+/* Sorts the times, of which there is at least one, and prints their summary line. */
+static void summarize(const char* name, struct Times* times) {
+  const int n = times->count;
+  qsort(times->ns, (size_t)n, sizeof *times->ns, compare_ns);
+  /* The two middle values, which are the same one when the count is odd. */
+  const long long median = (times->ns[(n - 1) / 2] + times->ns[n / 2]) / 2;
+  printf("summary %s starts=%d min_ns=%lld median_ns=%lld max_ns=%lld\n", name, n,
+         times->ns[0], median, times->ns[n - 1]);
+}
 
 static long long now_ns(void) {
   LARGE_INTEGER t;
@@ -123,6 +153,7 @@
   }
   CloseHandle(info.hProcess);
   if (!ended) return 0;
+  keep(&dialog_times, shown - began);
   printf("dialog ns=%lld progress=%d end_ns=%lld progress_ns=%lld after_progress_ns=%lld\n",
          shown - began, progress_first >= 0, end - closing,
          progress_first >= 0 ? progress_first - began : -1LL,
@@ -146,18 +177,28 @@
     fprintf(stderr, "rovanta-bench-launch: rovanta-cli.exe create 0 ended with %lu\n", status);
     return 0;
   }
+  keep(&create0_times, end - began);
   printf("create0 ns=%lld\n", end - began);
   fflush(stdout);
   return 1;
 }
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: rovanta-bench-launch.exe FOLDER CLI ROUNDS\n");
+  const int summary = argc == 5 && wcscmp(argv[4], L"--summary") == 0;
+  if (argc != 4 && !summary) {
+    fprintf(stderr, "usage: rovanta-bench-launch.exe FOLDER CLI ROUNDS [--summary]\n");
     return 2;
   }
   const int rounds = _wtoi(argv[3]);
   if (rounds < 1 || wcslen(argv[1]) > 30000 || wcslen(argv[2]) > 30000) return 2;
+  if (summary) {
+    dialog_times.ns = calloc((size_t)rounds, sizeof *dialog_times.ns);
+    create0_times.ns = calloc((size_t)rounds, sizeof *create0_times.ns);
+    if (dialog_times.ns == NULL || create0_times.ns == NULL) {
+      fprintf(stderr, "rovanta-bench-launch: no memory for the summary\n");
+      return 1;
+    }
+  }
   QueryPerformanceFrequency(&frequency);
   for (int r = 0; r < rounds; ++r) {
     /* Each goes first every other round. */
@@ -167,5 +208,9 @@
       if (!dialog(argv[1]) || !create0(argv[1], argv[2])) return 1;
     }
   }
+  if (summary) {
+    summarize("dialog", &dialog_times);
+    summarize("create0", &create0_times);
+  }
   return 0;
 }
